choiceBox reports which button the user clicked by searching the passed texts for the clicked button's text. If two buttons carry the same text, a click on the later one is reported as the earlier one, and the caller acts on a choice the user did not make. If a button's text no longer matches the one passed in, a real click is reported as no click. The answer should be the position of the button that was clicked, whatever the buttons say. Distinct texts, Escape, the close button and "no button clicked" must keep giving today's results.

choiceBox adds one QPushButton per entry of buttonTexts, runs the box through MainWindow::execDialog, and then turns the clicked button back into an index with buttonTexts.indexOf(clicked->text()). The index is therefore derived from a label and not from the button. The comment above the return admits the consequence: the texts have to differ. Nothing enforces that condition, and a caller that breaks it gets a plausible but wrong number instead of an error.

With the texts "Open", "Copy" and "Open" and escapeIndex 2, a click on the third button makes clicked->text() equal to "Open", and indexOf returns the first match, 0. Pressing Escape has the same effect, because the escape button is that third button and its text also leads to 0. The caller then carries out the first choice although the user picked the last one or only wanted to leave the box. With the new code both actions give 2, because the third button is at position 2 in the list of created buttons.

The text lookup has a second weak point. It assumes that the button's text after the dialog has run is still the string passed to addButton. If a style or other code inserts a mnemonic marker while the box is open, "Discard" becomes "&Discard", indexOf finds nothing, and the answer is -1. The caller cannot distinguish that from a box in which no button was clicked. I do not know that this happens on any desktop the program runs on, but the answer should not depend on it, and comparing the buttons themselves removes the dependency.

So I keep the buttons. A small file-local function, addActionButtons, adds a button for each text and returns them in a QList in the order of the texts. The position of a button in that list is then the position of its text in buttonTexts. After the dialog has run, indexOf on that list with box.clickedButton() compares pointers, and pointers are unique even where labels are not. The box owns the buttons and is still alive when the lookup happens, so the pointers in the list are valid at that moment.

I considered rejecting repeated texts, or changing them so that they differ. Rejecting them would only move the problem to the caller, and changing them would show the user labels that nobody wrote. Relying on the value that execDialog returns is not attractive either, since for custom buttons QMessageBox does not document that value as a position. Asking box.buttons() for the order would make the answer depend on how Qt arranges its buttons, whereas a list filled by this code has an order that this code decides.

The case without a click needs no separate branch. clickedButton() is then null, the list never contains a null pointer, and indexOf returns -1, as the conditional expression does today. An empty buttonTexts also behaves as before. Qt supplies an OK button of its own in that case, that button is not in the list, and the answer is -1, just as its text is not found in an empty string list now.

The escape button can be set once all the buttons exist, so the loop disappears from choiceBox. Today the comparison i == escapeIndex is true only for an index from 0 to one below the number of texts. The explicit range check before buttons.at(escapeIndex) accepts exactly the same indexes, so -1 and any value beyond the end still set no escape button. The role stays ActionRole and the order in which the buttons are added does not change. The comment that demands different texts becomes false and has to be replaced.

A test can install an answerer with MainWindow::setDialogAnswerer and click a particular button of the box it receives. It should pin down that the second of two equal labels gives its own position, that the same holds when that button is the escape button, and that a button whose text is altered before the click still gives its position. "Save", "Discard" and "Cancel" with a click on "Discard" should still give 1, and an answerer that clicks nothing should still give -1.

@@ -2,8 +2,8 @@
  * Carries out what other parts of the program ask of the main window, mostly by passing the call
  * straight on to it. Boxes and questions first go through parentOf, which settles the widget they
  * belong to. choiceBox and askPassword build their dialogs here, run them to the end and only then
- * read the answer. The object keeps two plain pointers and owns neither widget, so both have to
- * outlive its use.
+ * read the answer; choiceBox goes by the button clicked and not by its text, so texts may repeat.
+ * The object keeps two plain pointers and owns neither widget, so both have to outlive its use.
  */
 #include "mainwindowservices.h"
 #include "booksession.h"
@@ -11,9 +11,26 @@
 #include "mainwindow.h"
 #include "panelprogress.h"
 #include "popup.h"
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// Adds one action button per text to the box, which owns them. They are returned in the order of the
+// texts, so that a button's place in the list is the place of its text.
+QList<QAbstractButton*> addActionButtons(QMessageBox& box, const QStringList& texts)
+{
+    QList<QAbstractButton*> buttons;
+    buttons.reserve(texts.size());
+    for (const QString& text : texts)
+        buttons.append(box.addButton(text, QMessageBox::ActionRole));
+    return buttons;
+}
+
+} // namespace
 
 MainWindowServices::MainWindowServices(MainWindow* window, QWidget* dialogParent)
     : window(window), dialogParent(dialogParent)
@@ -57,18 +74,16 @@
     QMessageBox box(icon, title, QString(), QMessageBox::NoButton, parentOf(nullptr));
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    for (int i = 0; i < buttonTexts.size(); ++i) {
-        QPushButton* button = box.addButton(buttonTexts.at(i), QMessageBox::ActionRole);
-        // Action buttons alone give the box no escape button: Escape and the close button would do nothing.
-        if (i == escapeIndex)
-            box.setEscapeButton(button);
-    }
+    const QList<QAbstractButton*> buttons = addActionButtons(box, buttonTexts);
+    // Action buttons alone give the box no escape button: Escape and the close button would do nothing.
+    if (escapeIndex >= 0 && escapeIndex < buttons.size())
+        box.setEscapeButton(buttons.at(escapeIndex));
     MainWindow::execDialog(&box);
-    const QAbstractButton* clicked = box.clickedButton();
-    // The answer is the button's place in buttonTexts, found by its text, so the texts have to
-    // differ. With "Save", "Discard" and "Cancel", a click on "Discard" gives 1; -1 means that no
-    // button was clicked.
-    return clicked ? int(buttonTexts.indexOf(clicked->text())) : -1;
+    // The answer is the clicked button's place in buttonTexts. The button itself is looked up, not its
+    // text, which another button may share or which may have changed while the box was open. With
+    // "Save", "Discard" and "Cancel", a click on "Discard" gives 1. Without a click the button is
+    // null, which the list never holds, and the answer is -1.
+    return int(buttons.indexOf(box.clickedButton()));
 }
 
 // False means either that no password dialog is registered or that the user gave up; *password is
